The LUT calls treat their channels inconsistently. DxCtrlSetLUT10bit leaves a channel alone when its table is null, but DxCtrlSetFrontLUT, DxCtrlGetFrontLUT and DxCtrlGetLUT10bit refuse the call unless red, green and blue are all given. Someone who adjusts only green in the front LUT must read red and blue and send them back, and at any length other than the monitor's own this resamples them and loses detail. These three calls should accept a null channel: reads skip it, and the front LUT write keeps its stored entries exactly. A call with no channel at all should still fail as a bad argument.

DxCtrlGetLUT10bit, DxCtrlGetFrontLUT and DxCtrlSetFrontLUT each call need on r, g and b before they touch the monitor. One null pointer therefore ends the whole call with DXC_E_ARGUMENT, even when the other two channels are valid. The comment above DxCtrlSetFrontLUT says so openly: all three channels must be given, unlike in the 10-bit call. The 10-bit write already treats a null table as a channel to leave as it is, so the rule I want exists in this library and is simply not applied to the other three calls.

For the two reads this is mostly an inconvenience, because the caller has to supply arrays it will throw away. For the front LUT write it costs accuracy. DxCtrlSetFrontLUT takes one count for all three tables and resamples each of them to the stored length. A caller who wants to change green with a table of 1024 entries must also hand over red and blue with 1024 entries, and the only source for those is a read that has been resampled as well.

A small example shows the damage. Suppose the monitor stores four entries per channel and red holds 0, 0.2, 0.9 and 1. The caller works with a count of 2, so reading red gives 0 and 1. Writing those two values back together with a new green stores red as 0, 1/3, 2/3 and 1. The caller meant to leave red alone, yet its two middle entries have moved from 0.2 to about 0.333 and from 0.9 to about 0.667. If the caller passes null for red instead, the present code refuses the call. With the new behaviour the same call succeeds, and red stays 0, 0.2, 0.9 and 1.

The cure for the write is to start from the stored table. I read FrontLUT first, take a third of its size as the channel length, and overwrite only the thirds for which the caller gives a table. A missing channel never passes through resample, so its entries go back bit for bit as they were read. The alternative is to fetch the missing channel at the caller's count and let the existing loop resample it, but that would only move the same loss inside the library.

Reading and then writing opens a gap in which another change to the table could be lost. The monitor interface has edit, which stores every change its body makes at once, and I run both the read and the write inside it. The present code needs no such protection because it builds the table purely from the caller's arrays. Once part of the new table comes from the old one, the two steps belong together.

A full write must give the same result as today. With all three tables present, each third is replaced by the same resampled values in the order red, green, blue, so nothing of the table just read survives. The channel length now comes from the size of the stored table and not from the family's count. Those two should agree for a stored FrontLUT, and DxCtrlGetFrontLUT already derives its length from the table's size, so read and write now share one definition of the layout.

For the reads I keep the present order of work. DxCtrlGetFrontLUT still prepares its results in local tables before it copies anything, so a failure during resampling leaves the caller's arrays untouched; it just does this only for the channels that are wanted. DxCtrlGetLUT10bit still confirms the length of 3 * 1024 before it uses fixed offsets. Channel k then runs from k * 1024 up to (k + 1) * 1024, which for green is 1024 to 2047, exactly the run its comment describes.

A call in which all three pointers are null is different, since it asks for nothing and is almost certainly a mistake. Today it answers DXC_E_ARGUMENT, and I want it to keep doing so in all three functions. One small helper, needAnyChannel, holds that check so that the functions cannot drift apart. It stands where the three need calls stand now, so in the front LUT calls frontEntries still judges bits and count first.

The visible difference for callers is therefore narrow: a call with one or two null channels used to fail and now succeeds. Whether an existing test pins the refusal of a single null channel still has to be checked. The comments that say all three arrays are needed become false and have to change along with the code.

A test should write a front LUT with uneven values at the stored length, then send only green at a shorter count, and read everything back at the stored length. Red and blue must compare equal exactly, not within a tolerance, because any resampling would show there. Further cases should read a single channel through both read calls and compare it with a full read, and confirm that three null pointers still give DXC_E_ARGUMENT.

@@ -130,6 +130,14 @@
     return static_cast<std::size_t>(count);
 }
 
+// For the calls that take one table per channel and accept a null for a channel the caller leaves
+// out. Leaving out all three asks for nothing and is refused as a mistake.
+void needAnyChannel(const double* r, const double* g, const double* b)
+{
+    if (!r && !g && !b)
+        throw DxcError(DXC_E_ARGUMENT, "no LUT channel given");
+}
+
 // Returns the number of grid points along one axis, not the number of table entries, which is its
 // cube.
 long gridOf(CallContext& c)
@@ -494,21 +502,21 @@
 }
 
 // The three channels are stored one after another in a single run: red at 0 to 1023, green at 1024
-// to 2047 and blue at 2048 to 3071.
+// to 2047 and blue at 2048 to 3071. A null output skips its channel, but at least one must be
+// given.
 DXC_API int32_t DxCtrlGetLUT10bit(const char* s, const char* p, double r[1024], double g[1024], double b[1024])
 {
     return ExportedCall::code("DxCtrlGetLUT10bit", s, p, [&](CallContext& c) {
-        need(r);
-        need(g);
-        need(b);
+        needAnyChannel(r, g, b);
         auto v = c.m().get("LUT10bit");
         // The copies below use fixed offsets into the table, so its length has to be confirmed
         // first.
         if (v.size() != 3 * 1024)
             throw DxcError(DXC_E_FAILURE, "the monitor's 10-bit LUT is not 1024 entries");
-        std::copy(v.begin(), v.begin() + 1024, r);
-        std::copy(v.begin() + 1024, v.begin() + 2048, g);
-        std::copy(v.begin() + 2048, v.end(), b);
+        double* out[] = {r, g, b};
+        for (int k = 0; k < 3; ++k)
+            if (out[k])
+                std::copy(v.begin() + k * 1024, v.begin() + (k + 1) * 1024, out[k]);
     });
 }
 
@@ -538,49 +546,55 @@
     }));
 }
 
-// Returns the stored tables stretched or shrunk to the length the caller asks for. All three
-// arrays are needed, each with room for count values.
+// Returns the stored tables stretched or shrunk to the length the caller asks for. A null array
+// skips its channel; at least one is needed, and each one given has room for count values.
 DXC_API int32_t DxCtrlGetFrontLUT(const char* s, const char* p, int bits, double* r, double* g, double* b, int count)
 {
     return ExportedCall::code("DxCtrlGetFrontLUT", s, p, [&](CallContext& c) {
         std::size_t n = frontEntries(bits, count);
-        need(r);
-        need(g);
-        need(b);
+        needAnyChannel(r, g, b);
         auto v = c.m().get("FrontLUT");
         // The three channels share one run of equal thirds, so channel k starts at k * stored.
         std::size_t stored = v.size() / 3;
         double* out[] = {r, g, b};
         // The results are built in local tables first, so the caller's arrays are not touched
-        // until all three channels are ready.
+        // until every wanted channel is ready.
         std::vector<double> tables[3];
         for (int k = 0; k < 3; ++k)
-            tables[k] = resample(v.data() + k * stored, stored, n);
+            if (out[k])
+                tables[k] = resample(v.data() + k * stored, stored, n);
         for (int k = 0; k < 3; ++k)
-            std::copy(tables[k].begin(), tables[k].end(), out[k]);
+            if (out[k])
+                std::copy(tables[k].begin(), tables[k].end(), out[k]);
     });
 }
 
 // Resamples the caller's tables to the monitor's length before storing them. Two entries, 0 and 1,
-// are enough for a straight ramp: in a stored table of 4096, entry i becomes i / 4095. All three
-// channels must be given, unlike in the 10-bit call.
+// are enough for a straight ramp: in a stored table of 4096, entry i becomes i / 4095. As in the
+// 10-bit call, a null channel is left as it is: its entries are written back without resampling,
+// whatever the count. At least one channel must be given.
 DXC_API int32_t DxCtrlSetFrontLUT(const char* s, const char* p, int bits, const double* r, const double* g,
                                   const double* b, int count)
 {
     return ExportedCall::codeShowing("DxCtrlSetFrontLUT", s, p, ExportedCall::show(bits, count), [&](CallContext& c) {
         std::size_t n = frontEntries(bits, count);
-        need(r);
-        need(g);
-        need(b);
-        std::size_t stored = c.m().family("FrontLUT").count / 3;
-        std::vector<double> v;
-        // This order decides the layout: red, green and blue thirds, as DxCtrlGetFrontLUT reads
-        // them back.
-        for (const double* t : {r, g, b}) {
-            auto part = resample(t, n, stored);
-            v.insert(v.end(), part.begin(), part.end());
-        }
-        c.m().set("FrontLUT", v);
+        needAnyChannel(r, g, b);
+        // The read and the write share one edit because the channels left out come from the
+        // present table; a change made between them would be overwritten.
+        c.m().edit([&] {
+            auto v = c.m().get("FrontLUT");
+            std::size_t stored = v.size() / 3;
+            // This order decides the layout: red, green and blue thirds, as DxCtrlGetFrontLUT
+            // reads them back.
+            const double* in[] = {r, g, b};
+            for (int k = 0; k < 3; ++k) {
+                if (!in[k])
+                    continue;
+                auto part = resample(in[k], n, stored);
+                std::copy(part.begin(), part.end(), v.data() + k * stored);
+            }
+            c.m().set("FrontLUT", v);
+        });
     });
 }
 
